Marks made by Check As You Type outlive the check. When the option is switched off, only the document in front loses its squiggles, so another tab still shows its old ones when the user comes to it, and no check follows to remove them. Squiggles also stay when a live check finds that the document now falls under the classic rules. With the option off and the rules on Automatic, a newly selected document is also coloured while typing by the previous document's rules. Squiggles and typing colours should always suit the document in front. The Problems list and its markers should stay.

The check as you type leaves two kinds of state in the editor: the squiggles with the reserved marker margin, and the set of command words that the editor colours while the user types. The first is only taken back in the handler of the `CheckAsYouType` toggle, which calls `showUnderlines({})` and `keepMarkerMargin(false)` when the option goes off. That handler acts on `m_editorView`, and therefore on whichever document is in front at that moment.

That is too little because of how the editor keeps its documents. `ScintillaEditorView` keeps each document behind a tab as a whole document of the widget, with its underlines and markers. The comment on `frontDocumentChanged` says the same: the squiggles come with the document. So a document that was underlined and then left behind a tab returns with its squiggles. While the option is on this is harmless, because `checkSoon` starts a check that redraws them. While it is off, `liveSnapshot` returns `std::nullopt`, so nothing ever replaces them.

Take two open documents numbered 1 and 2, each with one squiggle, and document 1 in front. The user switches the option off, and document 1 loses its squiggle. The user then selects document 2. In the present code, `frontDocumentChanged` may set the typing colours and then calls `checkSoon`, which gets no snapshot, so the squiggle in document 2 stays. With the change, `frontDocumentChanged` reads the option, finds it off and withdraws the marks, so document 2 comes up with none.

The second leak is in `showLiveResult`. It computes `live` from the option and `result.rules`, passes it to `keepMarkerMargin`, and returns when it is false. `showsLiveResult` is false for the classic rules even when the option is on. Suppose a document was checked under `RuleSet::Cmd` and underlined, and the user then edits it so that Automatic picks `RuleSet::Classic`. The next result sets the typing colours and gives up the margin, but the squiggles of the earlier result remain. They come from rules that no longer apply, and later live results under the classic rules leave by the same early return. The new code clears them before it returns.

The third symptom has the same cause: the code relies on a check that will not come. In `frontDocumentChanged`, a chosen rule set colours at once, while Automatic leaves the typing colours alone until a check picks the rules. With the option off, no check as you type picks them. If document 1 was coloured for `RuleSet::Cmd` and document 2 calls for the classic rules, typing in document 2 still uses the command words of `RuleSet::Cmd`. The rules therefore have to be picked at the switch itself, and `pickRuleSet` already does that for a set of lines.

I considered walking through all open documents when the option goes off and clearing each one. That would mean bringing every kept document into the widget in turn, with its selection and scroll position, just to remove underlines that nobody is looking at. Clearing on arrival is simpler and needs no record of which documents were underlined. Clearing a document without squiggles does no harm, and if the option is switched on again first, the check that follows redraws them anyway.

Three places now need the same withdrawal, so it goes into one small function in this file, `withdrawLiveMarks`. Reading the option also gets a helper, `checksAsYouType`, because the snapshot, the result and the tab switch must all agree on it. Both are free functions taking the view or the settings store, so the window's class declaration does not change.

I leave the Problems list and the markers alone in all three places. The toggle already does so today, and the list is defined as the findings of the last check. In the classic case it is tempting to empty the list too, but its rows may come from a check the user ran deliberately, and nothing in `showLiveResult` tells the two apart. Losing those findings after a keystroke would be worse than keeping them. I assume that squiggles are probably drawn only by the live check. It still has to be checked that the full check does not draw its own, since those would now be cleared as well.

Picking the rules needs some care with encoding. `pickRuleSet` sits beside functions that expect one character per byte in Windows-1252, while the editor's lines are UTF-8. I convert each line with `platform::fromUtf8` and `platform::toCp1252` before the call. Characters outside the code page are dropped, which should not matter for choosing between the two rule sets. The conversion runs on the window's thread, but only on a change of document with the option off and Automatic chosen. With the option on, Automatic still waits for the check, so the usual tab switch does no extra work.

Some behaviour has to stay as it is. An explicit choice of Classic or Cmd still maps directly to its rule set without reading the text. A result that is to be shown still reserves the margin before it repaints. If the option goes off while a check is running, its late result ends in the withdrawal, which changes nothing visible because the toggle has already cleared that document.

Tests should pin down each route. One underlines two documents, switches the option off, selects the second and expects no squiggles but an unchanged Problems list. Another turns a document from today's rules to the classic ones under Automatic, and expects the squiggles to go once the check is done. A third selects documents of different rule sets with the option off and compares the typing colours. A switch with the option on should still end with the squiggles of a fresh check.

@@ -15,7 +15,36 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+bool checksAsYouType(core::ports::SettingsStore& settings) {
+    return core::settings::readBool(settings, core::settings::Setting::CheckAsYouType);
+}
+
+// Takes back what the check as you type draws in the document in front. The
+// Problems list and the markers stay: they tell what the last check found.
+void withdrawLiveMarks(platform::ScintillaEditorView& view) {
+    view.showUnderlines({});
+    view.keepMarkerMargin(false);
+}
+
+// The rules whose command words colour the text being typed: the chosen ones,
+// or under Automatic the ones the text calls for.
+core::checker::RuleSet typingRulesOf(core::checker::RuleChoice choice, const platform::ScintillaEditorView& view) {
+    if (choice == core::checker::RuleChoice::Cmd) return core::checker::RuleSet::Cmd;
+    if (choice == core::checker::RuleChoice::Classic) return core::checker::RuleSet::Classic;
+    // The rules read one character per byte; the editor holds UTF-8.
+    std::vector<std::string> lines = view.lines();
+    for (auto& line : lines) line = platform::toCp1252(platform::fromUtf8(line));
+    return core::checker::pickRuleSet(lines, choice);
+}
+
+} // namespace
 
 void TForm1::setUpLiveCheck() {
     m_liveChecker = new LiveChecker([this] { return liveSnapshot(); }, [this] { return m_documents->currentDocumentId(); },
@@ -32,8 +61,8 @@
                              m_liveChecker->checkSoon();
                              return;
                          }
-                         m_editorView->showUnderlines({});
-                         m_editorView->keepMarkerMargin(false);
+                         // The documents behind the other tabs follow as they come to the front.
+                         withdrawLiveMarks(*m_editorView);
                      });
     m_documents->addListener([this](core::documents::DocumentEvent event) {
         if (event == core::documents::DocumentEvent::TabsChanged &&
@@ -44,7 +73,7 @@
 
 // Nothing to check while the option is off.
 std::optional<core::checker::Snapshot> TForm1::liveSnapshot() const {
-    if (!core::settings::readBool(m_services.settings, core::settings::Setting::CheckAsYouType)) return std::nullopt;
+    if (!checksAsYouType(m_services.settings)) return std::nullopt;
     core::checker::Snapshot snapshot;
     snapshot.document = m_documents->currentDocumentId();
     snapshot.text = m_editorView->text();
@@ -56,13 +85,16 @@
 }
 
 // The result of a check of the text as it is now: colours, squiggles, markers
-// and the list, with the caret and the selection left alone.
+// and the list, with the caret and the selection left alone. A result that is
+// not to be shown (the option went off, or the classic rules apply now) takes
+// the squiggles of an earlier one away.
 void TForm1::showLiveResult(const core::checker::LiveResult& result) {
     setTypingColours(result.rules);
-    const bool option = core::settings::readBool(m_services.settings, core::settings::Setting::CheckAsYouType);
-    const bool live = core::checker::showsLiveResult(option, result.rules);
-    m_editorView->keepMarkerMargin(live);
-    if (!live) return;
+    if (!core::checker::showsLiveResult(checksAsYouType(m_services.settings), result.rules)) {
+        withdrawLiveMarks(*m_editorView);
+        return;
+    }
+    m_editorView->keepMarkerMargin(true);
     m_editorView->resetColours();
     m_editorView->colourSpans(result.colours);
     m_editorView->showUnderlines(result.underlines);
@@ -74,7 +106,8 @@
 }
 
 // The list shows the findings of the document now in front (its markers and
-// squiggles came with it), and a check of it follows.
+// squiggles came with it), and a check of it follows. While the option is off
+// none does: squiggles from before go, and the typing colours are settled here.
 void TForm1::frontDocumentChanged() {
     m_frontDocument = m_documents->currentDocumentId();
     m_documentProblems.keepOnly(m_documents->openDocumentIds());
@@ -83,11 +116,14 @@
         shown = checked ? m_documentProblems.of(m_frontDocument) : core::checker::ProblemList();
     });
     refreshProblemCount();
-    // A chosen rule set colours as it will check; Automatic waits for a check to pick.
+    const bool checkFollows = checksAsYouType(m_services.settings);
+    if (!checkFollows) withdrawLiveMarks(*m_editorView);
+    // A chosen rule set colours as it will check; Automatic waits for a check to
+    // pick, and picks by the text when no check follows.
     const auto choice = core::checker::ruleChoiceOf(
         core::settings::readInteger(m_services.settings, core::settings::Setting::CheckRules));
-    if (choice != core::checker::RuleChoice::Automatic)
-        setTypingColours(choice == core::checker::RuleChoice::Cmd ? core::checker::RuleSet::Cmd : core::checker::RuleSet::Classic);
+    if (!checkFollows || choice != core::checker::RuleChoice::Automatic)
+        setTypingColours(typingRulesOf(choice, *m_editorView));
     m_liveChecker->checkSoon();
 }
 
